The players dialog test that selects the already active player claims "no music change", but it checks the music before any frame has run, so a fade started by mistake would pass unnoticed. The test should really show that the menu music goes on at the same volume and that the other player's track stays silent. It should cover choosing the active player with the select button and with a double click.

The check labelled "no music change" counts the device's Stop calls right after "Players dialog select pressed" has been handled. No frame runs between the message and the count. The sound system computes its fades frame by frame in Update, and a fade-out stops its track only once it has finished. If selecting the active player wrongly started a fade, the count would therefore still be 0 at that moment. The check only catches a track that is stopped at once, which is not how the menu music is meant to change between players.

Two things are needed: frames after the choice, and a value that reveals a fade early. Running frames until a fade would have finished and then counting Stop calls would work only if the test knew the fade time, and that belongs to the dispatcher. The channel's volume is the better signal, because it moves from the first frames of a fade. The recording device already keeps it per channel, and Playing finds the channel by path. I put this lookup into a small fixture helper, TrackVolume, which answers -1 when no channel holds the file. That value also lets the test state directly that the other player's track is not playing. The existing Stop count stays, now after the frames.

Take a mistaken two-second fade-out from a channel volume of 0.75. At present the Stop count is 0 and the test passes. With ten frames at the fixture's step of 1/50 second, 0.2 seconds go by and the volume falls to roughly 0.68, so the comparison with the earlier value fails. If the mistake were a fade-in of "sound/menu2.ogg", its channel would answer a volume of 0 or more instead of -1. In the correct case the first track keeps exactly the volume it had, so an exact float comparison is appropriate.

The volume is read after one frame and before the choice, so the compared value has already been through an Update. An assertion that it is not negative stops the test if the first track is not playing at all, since comparing -1 with -1 would prove nothing. That assertion does not demand an audible volume. The starting volume is probably the music default, but this still has to be checked, because a fade-out from 0 would not show in the volume.

The double click probably goes through the same Select as the button, so it belongs in the same scenario. After the button, the requester's handler has removed itself and reopened the dialog, with "Tester" still the listbox's answer. The double click should then bring a second "Players closed", and this time the dialog should stay closed. Both choices come before the ten frames, so the music checks cover either of them. The test should pin down the two replies, the closed state, the unchanged volume and the silent second track.

@@ -106,6 +106,14 @@
         Send("Show dialog");
     }
 
+    // The volume of the channel that plays the file, or -1 when none does. A fade shows here from
+    // its first frames on, long before it stops the track.
+    float TrackVolume(const std::string& path) const
+    {
+        const sound_testing::RecordingAudioDevice::Channel* channel = _sound->Playing(path);
+        return channel ? channel->volume : -1.0f;
+    }
+
     // Counts exact matches only.
     static int Count(const Seen& seen, const std::string& message)
     {
@@ -150,11 +158,26 @@
     // Selecting the player who is already active closes the dialog like a cancel. The requester
     // then reopens it and finds it showing with the list cleared again.
     _listbox->_answer = "Tester";
+    // A frame first, so that the volume compared below has been through the sound system's Update.
+    Frames(1);
+    const float volume = TrackVolume("sound/menu1.ogg");
+    ASSERT_GE(volume, 0.0f) << "the active player's music plays";
     Send("Players dialog select pressed");
     EXPECT_EQ(_requester->_received, Seen{"Players closed"}) << "the active player: closed like cancel";
     EXPECT_TRUE(MessageServer::GetReceiver(PLAYERS_DISPATCHER).DynamicCast<PlayersDispatcherControl>()->IsShowing());
     EXPECT_EQ(Count(_listbox->_received, "clear"), 2);
+
+    // A double click on the active player closes the dialog as well, and now nobody reopens it.
+    Send("Players listbox double click");
+    EXPECT_EQ(_requester->_received, (Seen{"Players closed", "Players closed"}));
+    EXPECT_FALSE(MessageServer::GetReceiver(PLAYERS_DISPATCHER).DynamicCast<PlayersDispatcherControl>()->IsShowing());
+
+    // Fades advance with the frames: one started by either choice would have moved the volume by
+    // now, though it would not have stopped the track yet.
+    Frames(10);
     EXPECT_EQ(_sound->CountCalls("Stop"), 0) << "no music change";
+    EXPECT_EQ(TrackVolume("sound/menu1.ogg"), volume) << "no fade of the music that plays";
+    EXPECT_EQ(TrackVolume("sound/menu2.ogg"), -1.0f) << "the other player's music stays silent";
 }
 
 // Each case clears what was recorded and sends the confirmation with a different selected name.
